Some checks in the browse end-to-end tests do not hold up when the accessibility tree lacks what they look for. The check that the albums table is not selected also passes when the tree has no albums node. The two navigator toggle checks after an action dereference a lookup that can be null, and the query result checks index rows and cells without confirming that they exist. In those cases the tests should fail with a readable message instead of passing or crashing, because a false pass hides a regression and a crash skips the client's cleanup. Existing checks must stay as strict.

The helper `selected` combines two conditions: the node has to exist, and its "selected" field has to equal true. That works for a positive check, because a missing node makes `EXPECT_TRUE` fail. It does not work for `EXPECT_FALSE(selected(tree, kAlbums))`, where a missing node and an unselected node give the same false. The comment above the helper even states this, yet the test still relies on the negative form to show that choosing genres leaves albums unselected.

The toggle checks have the opposite problem. After the toggle action, and again after choosing a table, the test writes `(*AutomationClient::find_id(tree, "db.sidebar.toggle"))["checked"]`. `find_id` returns a null pointer when nothing matches, so a toggle that disappears from the tree leads to a null dereference instead of a failed expectation. A crash there also means that the `AutomationClient` destructor does not run. That destructor asks the process to quit and removes its data folder, so the crash costs more than a missing message.

The query results have a quieter version of the same weakness. `results` is a pointer to const, so `(*results)["children"]` uses the const `operator[]` of nlohmann::json, which requires the key to be present. The tree search in the client tests `contains("children")` before it descends, so a node without children probably may omit the field. In that case the size assertion breaks its own precondition before it can report anything. The first row is then read at cell positions 0 and 1 without any check that it holds two cells.

I considered making `selected` return an optional, so that a missing node would differ from false. The trap is that `EXPECT_TRUE` on an optional tests whether a value is present, so an unselected node would pass a positive check unless every use changed at the same time. Keeping `selected` as a plain bool for positive checks and adding `not_selected` for the negative one is safer. `not_selected` returns a `::testing::AssertionResult`, which lets it fail for two different reasons and say which one applies. The leading `::` matters, because inside `db_client` the name `testing` refers to the project's own namespace.

For the toggle, `checked_is` takes the expected value and compares the field with it exactly. I do not want to treat "anything other than true" as unchecked there, because the present `EXPECT_EQ` against false already rejects a null field, and that strictness should stay. For "selected" the present rule is only that the field does not equal true, so `not_selected` keeps that rule and adds the requirement that the node exists. Demanding a literal false would assume something about the tree that the present check does not establish.

Take a tree with a genres node that is selected and no albums node. At present `selected(tree, kAlbums)` gives false and `EXPECT_FALSE` passes. With `not_selected` the lookup is null, so the expectation fails and says that no node has the id. With an albums node whose "selected" is false, both forms pass. For the toggle, a "checked" value of true satisfies `checked_is` with `true`, just as it satisfies the present comparison, while a missing toggle becomes an ordinary failure.

The failure text needs some care, because a table id contains a NUL byte between schema and table name. Written raw, that byte would be invisible or could cut the message short in some output. Passing the id through `json(id).dump()` turns the byte into the escape \u0000 and puts quotes around the whole id, so the message distinguishes the real id from the variant without a separator, which the test also tries.

For the results I use fatal assertions, since the later lines cannot be evaluated safely once a row or cell is missing. The presence of "children" comes first, then the existing row count of 2, then the same two steps for the first row. Two cells is the right count, because the query selects `genre_id` and `name`, and the comment above says that a row holds one child per column. The existing label and value expectations stay as they are, so a healthy client should meet the same expectations as before.

@@ -19,10 +19,35 @@
 const std::string kGenres = std::string("db.table:main") + '\0' + "genres";
 
 // Gives true only when a node with this id or action id exists and its "selected" field equals
-// true, so a node that is missing from the tree also reads as not selected.
+// true. A missing node gives false as well, so the opposite is checked with not_selected.
 bool selected(const json& tree, const std::string& id) {
     const json* node = AutomationClient::find_id(tree, id);
     return node != nullptr && (*node)["selected"] == true;
+}
+
+// The id as a quoted JSON string, so a failure message shows the NUL byte of a table id as an
+// escape.
+std::string shown(const std::string& id) {
+    return json(id).dump();
+}
+
+// Passes only when a node with this id or action id exists and its "selected" field does not equal
+// true; a missing node is a failure.
+::testing::AssertionResult not_selected(const json& tree, const std::string& id) {
+    const json* node = AutomationClient::find_id(tree, id);
+    if (node == nullptr) return ::testing::AssertionFailure() << "no node has the id " << shown(id);
+    if ((*node)["selected"] == true) return ::testing::AssertionFailure() << shown(id) << " is selected";
+    return ::testing::AssertionSuccess();
+}
+
+// Passes only when a node with this id or action id exists and its "checked" field equals
+// `expected`; a missing node is a failure for either value.
+::testing::AssertionResult checked_is(const json& tree, const std::string& id, bool expected) {
+    const json* node = AutomationClient::find_id(tree, id);
+    if (node == nullptr) return ::testing::AssertionFailure() << "no node has the id " << shown(id);
+    if (node->contains("checked") && (*node)["checked"] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"checked\" of " << shown(id) << " is not " << (expected ? "true" : "false");
 }
 
 // Each act is followed by idle before the tree is read, so the tree reflects the finished database
@@ -36,7 +61,7 @@
     ASSERT_TRUE(client.idle());
     json tree = client.tree();
     EXPECT_TRUE(selected(tree, kGenres));
-    EXPECT_FALSE(selected(tree, kAlbums));
+    EXPECT_TRUE(not_selected(tree, kAlbums));
     // The same schema and table name without the separator byte must match no node, and act
     // reports that as not handled.
     EXPECT_FALSE(client.act(std::string("db.table:mainalbums"))) << "without U+0000 the id names nothing";
@@ -71,8 +96,12 @@
     // Each result row is a child of the results node, labelled with its 1-based row number, and
     // holds one child per column: the column name as label and the cell text as value, e.g. row
     // "1" has genre_id "1" and name "Rock".
+    // Indexing a const json needs the key or position to exist, so both are asserted before use.
+    ASSERT_TRUE(results->contains("children")) << "the results node holds no rows";
     ASSERT_EQ((*results)["children"].size(), 2u);
     const json& first = (*results)["children"][0];
+    ASSERT_TRUE(first.contains("children")) << "the first row holds no cells";
+    ASSERT_EQ(first["children"].size(), 2u) << "one cell per selected column";
     EXPECT_EQ(first["label"], "1");
     EXPECT_EQ(first["children"][0]["label"], "genre_id");
     EXPECT_EQ(first["children"][0]["value"], "1");
@@ -95,14 +124,14 @@
     ASSERT_TRUE(client.act("db.sidebar.toggle", "toggle"));
     ASSERT_TRUE(client.idle());
     tree = client.tree();
-    EXPECT_EQ((*AutomationClient::find_id(tree, "db.sidebar.toggle"))["checked"], true);
+    EXPECT_TRUE(checked_is(tree, "db.sidebar.toggle", true));
     ASSERT_TRUE(client.screenshot(dir.file("narrow-open.png")));
 
     // Choosing a table on a narrow window closes the overlay again.
     ASSERT_TRUE(client.act(kGenres));
     ASSERT_TRUE(client.idle());
     tree = client.tree();
-    EXPECT_EQ((*AutomationClient::find_id(tree, "db.sidebar.toggle"))["checked"], false);
+    EXPECT_TRUE(checked_is(tree, "db.sidebar.toggle", false));
     EXPECT_TRUE(selected(tree, kGenres));
 }
 
